`message --locale ""` should print the message in English, because the library takes an empty locale name as English. Today the empty value is silently ignored and the start-up locale stays in force. Leaving the option out must still keep the start-up locale.

`showMessage` decides whether to call `kqbSetMessageLocale` by testing `arguments.locale.empty()`. That string is empty both when `--locale` is absent and when the user passes `--locale ""`, so the two cases cannot be told apart. The comment says the locale is changed only when `--locale` is given, yet an option given with an empty value has no effect. The library's contract for `kqbSetMessageLocale` is that null or empty means English, so the tool withholds a valid request from it.

The missing fact is whether the option appeared on the command line, and CLI11 already knows it. I keep the pointer that `add_option` returns, ask it for `count()` inside the callback, and pass the answer to `showMessage` as a `bool`. Calling `kqbSetMessageLocale` unconditionally would be shorter, but it would force English on every run without `--locale` and override the start-up locale. A `std::optional<std::string>` for the locale is another candidate, but CLI11 may turn an empty value into an empty optional, which would bring the same confusion back.

Take a start-up locale of `de`. With `--locale ""`, the present condition is false at its first half, the library is not called, and the message is looked up under `de`. With the new condition `localeGiven` is true, the empty name reaches the library, and the lookup happens in English. With `--locale de_AT` both conditions call the library with `de_AT`, and a rejected name still throws the `kUsage` failure. Without the option, `count()` is 0 and the start-up locale stays.

One consequence is intended: a script that passes an unset variable as `--locale "$NAME"` now gets English instead of the start-up locale. A test should start with a non-English locale and compare `--locale ""` with no `--locale` at all, using a message whose texts differ between the two languages. It should also check that an invalid name still exits with code 2.

@@ -26,11 +26,12 @@
     std::array<std::string, kMostArguments> values;  // those not given: empty text
 };
 
-void showMessage(MessageArguments const &arguments) {
+// localeGiven tells an empty --locale, which asks for English, from none at all.
+void showMessage(MessageArguments const &arguments, bool localeGiven) {
     StartedLibrary const library(arguments.start);
-    // The locale is changed only when --locale is given; a name the library rejects is a usage
-    // error.
-    if (!arguments.locale.empty() && !kqbSetMessageLocale(arguments.locale.c_str()))
+    // Without --locale the locale set at start-up stays. An empty name goes to the library like
+    // any other and sets English; a name the library rejects is a usage error.
+    if (localeGiven && !kqbSetMessageLocale(arguments.locale.c_str()))
         throw Failure(kUsage, "'" + arguments.locale + "' is not the name of a locale");
     char const *const catalog = arguments.catalog.c_str();
     // A null fragment stands for no such message, so the command fails with code 3 instead of
@@ -72,8 +73,10 @@
     command->add_option("--catalog", arguments->catalog, "Catalogue")
         ->type_name("NAME")
         ->capture_default_str();
-    command->add_option("--locale", arguments->locale, "Locale, for example de or de_AT")
-        ->type_name("NAME");
+    CLI::Option const *const locale =
+        command->add_option("--locale", arguments->locale, "Locale, for example de or de_AT")
+            ->type_name("NAME");
     addStartOptions(*command, arguments->start);
-    command->callback([arguments] { showMessage(*arguments); });
+    // The option is asked, not the text: --locale "" leaves the same empty text as no --locale.
+    command->callback([arguments, locale] { showMessage(*arguments, locale->count() > 0); });
 }
